The seed tests check thoroughly how the notation is read, but hardly how stored values are written back to it. Beyond simple numbers, nothing pins what happens to times, filled-in placeholders, nested maps and arrays, or whole documents. A slip there would quietly change a document that is taken out of the local cloud and loaded again: a real could turn into a whole number, or a timestamp could lose precision. Please cover the way back for these cases, including that written documents load identically at a later time and with a different installer digest.

The seed notation works in two directions. `valueFromSeed()` turns notation into a stored value, while `valueToSeed()` and `mapToSeed()` turn stored values back into notation. The tests I am looking at lean heavily towards the first direction. The number test ends with two checks on the way back, `5.0` and `5`, but the time test, the placeholder test and the document test stop once the value has been read.

That matters because the way back has its own ways to go wrong. A real such as 1000.0 can be spelled as a whole number, a large integer can pass through a double, and a timestamp can be cut to milliseconds. None of these failures raises an error. They produce valid notation that describes a slightly different document, and only a comparison with the stored value reveals it.

The contract I can rely on is stated in the headers. `valueToSeed()` writes timestamps as `{"$ts": RFC 3339}` and kinds the till does not use as `{"$rest": ...}`. `toRfc3339()` uses as many fraction digits as needed, and the parser accepts up to nine. `Value` equality compares kind as well as value, so an Integer never equals a Double. That makes a plain equality check strong enough for a round trip.

I want a small helper next to `valueOf()` that writes a value, dumps it to text, parses the text and reads it again. I could hand the `ordered_json` from `valueToSeed()` straight to `valueFromSeed()`, which is shorter, but then the number type would survive inside the JSON object even if its printed form lost it. Going through text tests what a saved seed would really contain. The helper reads with `kContext`, the same fixed context that `valueOf()` uses.

A round trip alone is not sufficient everywhere, because two mirrored mistakes could cancel out. So where the notation prescribes a particular spelling, I also compare the dumped text. For numbers, reading `1e3` gives a Double, and writing it back should give `1000.0`: the exponent is gone, but the decimal point keeps the kind. At present only `5.0` pins that behaviour, and its input already has a decimal point. I also want `9007199254740993` to come out with the same digits. This is 2^53 + 1, and through a double it would end in 992.

Times need a decision about what the way back means. `{"$ms": "now"}` is settled when it is read, so with `kNow` it becomes the Integer 1750000000000. Written back, it is that plain number and not `{"$ms": ...}`, because an Integer does not remember which notation produced it. A timestamp does have a kind of its own, so `2025-01-31T09:00:00.123Z` returns inside `$ts` with the same three fraction digits. For `now-2h` I compare the value after the round trip with the timestamp two hours before `kNow`.

Precision below the millisecond deserves a separate case. The existing time checks work with `fromMs()` and `toMs()`, which cannot show whether anything finer survives. I therefore construct a `Timestamp` with 1738314000 seconds and 123456789 nanoseconds and expect the same instant after writing and reading. If an implementation went through milliseconds, the nanoseconds would come back as 123000000 and the comparison would fail.

Placeholders are also filled in on reading. With `kContext`, `{{installerSha256}}` becomes `abc123`, and writing that value gives the text `"abc123"`. `valueToSeed()` takes no `SeedContext`, so it has no means of recognising the digest and restoring the placeholder. Pinning this makes it clear that written notation is a snapshot of the stored value and not a recovery of the seed's source text.

Nesting gets its own test, since each container has to pass its members through the same conversion. One map holds a null, a bool, an integer, a real, a string, a timestamp and an array, and the array holds `1`, `1.0` and a map with a `$rest` value. I assert first that the value is a Map, so that the equality check starts from the intended shape. A second check compares the text of a flat array, which shows that `1` and `1.0` stay apart and that the order of elements is kept. I do not compare the text of the large map, because `cloud::Map` is a `std::map` sorted by key, so its members need not follow the order in the source.

The last case is the one closest to real use: whole documents. I read two documents, build one JSON object from their paths and `mapToSeed()` results, and load that text with `Seed::parse()`. Reloading it under the same context would be a weak check, because a leftover `now-10min` would resolve to the same number again. So the second load uses a clock one day later and the digest `def456`.

With that context the expected values are easy to work out. `{"$ms": "now-10min"}` is stored as 1749999400000 on the first load. If the relative text leaked into the written form, the second load would give 1750085800000, a full day off. The correct written form is the plain number, and it stays 1749999400000. In the same way, `now-30d` names 2025-05-16T15:06:40Z on the first load and has to stay there, and the digest has to remain `abc123`. I assert the document count before indexing, and then compare paths and fields pairwise, which relies on the promise that documents come in file order.

All of this describes behaviour the headers already promise, so I expect no change outside the tests. The existing checks stay as they are, and the comment at the top should also mention the way back. The new cases use only the functions of the seed and value headers plus `ordered_json`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The seed notation of the local cloud: kinds of values, relative times, placeholders and the PIN check.
+// The seed notation of the local cloud: kinds of values, relative times, placeholders, the way back from
+// stored values to the notation, and the PIN check.
 #include "local-backend/seed.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 cloud::Value valueOf(const char* json)
 {
     return valueFromSeed(nlohmann::ordered_json::parse(json), kContext);
+}
+
+// Writes a value in the notation and reads it again. It goes through text on purpose: a kind that is
+// lost in the spelling would survive in the JSON object.
+cloud::Value writtenAndReadAgain(const cloud::Value& value)
+{
+    const std::string text = valueToSeed(value).dump();
+    return valueOf(text.c_str());
 }
 
 TEST(RelativeTime, NamesAnInstantRelativeToNow)
@@ -67,6 +76,11 @@
     // Back to the notation: a real keeps its decimal point.
     EXPECT_EQ(valueToSeed(cloud::Value(5.0)).dump(), "5.0");
     EXPECT_EQ(valueToSeed(cloud::Value(5)).dump(), "5");
+    // The exponent is not kept, but the kind it stood for is.
+    EXPECT_EQ(valueToSeed(valueOf("1e3")).dump(), "1000.0");
+    EXPECT_EQ(writtenAndReadAgain(valueOf("1e3")), cloud::Value(1000.0));
+    // 2^53 + 1 must not pass through a double on its way out either.
+    EXPECT_EQ(valueToSeed(valueOf("9007199254740993")).dump(), "9007199254740993");
 }
 
 TEST(SeedValue, TimesAreFilledInWhenWritten)
@@ -81,6 +95,17 @@
     EXPECT_THROW(valueOf(R"({"$when": "now"})"), SeedError);
     // A map with more members is just a map, whatever its keys.
     EXPECT_EQ(valueOf(R"({"$ms": "now", "x": 1})").kind(), cloud::ValueKind::Map);
+
+    // Back to the notation: a relative time was settled when it was read, so $ms comes back as a plain
+    // number and $ts as the instant it named.
+    EXPECT_EQ(valueToSeed(valueOf(R"({"$ms": "now"})")).dump(), "1750000000000");
+    EXPECT_EQ(valueToSeed(valueOf(R"({"$ts": "2025-01-31T09:00:00.123Z"})")).dump(),
+              R"({"$ts":"2025-01-31T09:00:00.123Z"})");
+    EXPECT_EQ(writtenAndReadAgain(valueOf(R"({"$ts": "now-2h"})")).timestampValue(),
+              cloud::Timestamp::fromMs(kNow - 7'200'000));
+    // The cloud keeps nanoseconds, so the notation must not cut an instant to the millisecond.
+    const cloud::Timestamp precise{1'738'314'000, 123'456'789};
+    EXPECT_EQ(writtenAndReadAgain(cloud::Value(precise)).timestampValue(), precise);
 }
 
 TEST(SeedValue, KindsTheTillDoesNotUseAreWrittenInTheStoresOwnForm)
@@ -99,6 +124,21 @@
               QStringLiteral("http://127.0.0.1:4321/static/logo.png"));
     // Replacement also reaches strings nested in an array.
     EXPECT_EQ(valueOf(R"(["{{installerSha256}}"])").arrayValue()->front().stringValue(), QStringLiteral("abc123"));
+    // Back to the notation: the text stays filled in, the placeholder does not return.
+    EXPECT_EQ(valueToSeed(valueOf(R"("{{installerSha256}}")")).dump(), R"("abc123")");
+}
+
+TEST(SeedValue, MapsAndArraysKeepTheirMembersOnTheWayBack)
+{
+    const cloud::Value nested = valueOf(R"({
+        "none": null, "active": true, "count": 5, "price": 5.0, "name": "n",
+        "at": {"$ts": "now-1d"},
+        "lines": [1, 1.0, {"raw": {"$rest": {"bytesValue": "AAE="}}}]
+    })");
+    ASSERT_EQ(nested.kind(), cloud::ValueKind::Map);
+    // Equality tells an Integer from a Double, so this covers the kinds as well as the values.
+    EXPECT_EQ(writtenAndReadAgain(nested), nested);
+    EXPECT_EQ(valueToSeed(valueOf(R"([1, 1.0, null, true, "x"])")).dump(), R"([1,1.0,null,true,"x"])");
 }
 
 TEST(Seed, RefusesPathsThatAreNotDocuments)
@@ -117,6 +157,32 @@
     EXPECT_EQ(documents[1].data.at(QStringLiteral("m")).doubleValue(), 2.5);
 }
 
+TEST(Seed, DocumentsWrittenBackLoadAsTheSameDocuments)
+{
+    const auto documents = Seed::parse(R"({
+        "tenants/a": {"openedAt": {"$ts": "now-30d"}, "digest": "{{installerSha256}}"},
+        "tenants/a/items/i": {"price": 5.0, "stock": 5, "changedMs": {"$ms": "now-10min"}}
+    })").documents(kContext);
+    ASSERT_EQ(documents.size(), 2);
+
+    auto written = nlohmann::ordered_json::object();
+    for (const auto& document : documents) {
+        written[document.path.toString().toStdString()] = mapToSeed(document.data);
+    }
+
+    // Loaded a day later and with another digest: a relative time or a placeholder left in the
+    // written text would now give a different value.
+    SeedContext later = kContext;
+    later.nowMs += 86'400'000;
+    later.installerSha256 = QStringLiteral("def456");
+    const auto reloaded = Seed::parse(QByteArray::fromStdString(written.dump())).documents(later);
+    ASSERT_EQ(reloaded.size(), documents.size());
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(reloaded[i].path.toString(), documents[i].path.toString());
+        EXPECT_EQ(reloaded[i].data, documents[i].data);
+    }
+}
+
 TEST(Seed, PinsMustBeUniqueAmongTheActiveUsersOfATenant)
 {
     // The pinHash argument is a real hash for u1 and plain digits for the other users; the check
